The preferences sheet tests that leave by Cancel can pass without proving anything. The main Cancel test edits fields on pages that are not in front and never checks that its edits arrived. The bytes it keeps of the settings file may be empty, and an empty result also stands for a missing file. The command and desktop notification cases don't confirm the discarded change either, and Cancel after touching the log-in start box is untested. Please make these tests show that there was something to discard, and that record, keywords, settings file and autostart entry survive Cancel unchanged.

The claim under test is negative: after Cancel, nothing is different. A negative claim is easy to satisfy by accident, because a test that fails to make its change also finds nothing different. So for each Cancel case I ask whether the test would still pass if its own preparation had silently failed. In the present lines the answer is mostly yes.

The clearest case is CancelChangesNothingAndTheSheetWritesNoFile. It runs ShowPage from 0 to 6, which leaves the last page, index 6, in front. It then types 45 into the Appointment lead, clicks that page's Remind box, types 3 into DaysDisplayed and removes a keyword, all on pages that are hidden by then. A person can't do that, and a field on a hidden tab doesn't get the focus that Type asks for.

Nothing between those actions and the click on CancelButton looks at the widgets. Suppose the keys meant for the lead field went nowhere, so the field still shows 15. Cancel is clicked, DefaultAppointmentRemindLead is 15, and the check passes. It passes just the same when the field shows 45 and Cancel drops it. The test can't tell these two situations apart, and only the second one is worth testing.

The remedy is to bring each page to the front again before editing it, and to read the widget straight after the change. The lead must show 45, DaysDisplayed must show 3, the Remind box must be ticked and the keyword list must be empty. With those checks, a lost keystroke fails at the place where it is lost. I keep the loop over the seven pages, because its comment gives a separate reason: every page should count as shown when Cancel comes.

I read the values right after typing and not in one group before Cancel. A late group would also depend on what a page does with its fields when it comes to the front a second time. It probably fills them only the first time, but that isn't what this test is about. Checking each field while its page is still in front avoids the question.

The second weakness is the settings file. ReadAll answers an empty QByteArray for a file it can't open, and its comment accepts that an absent file compares equal to an absent file. If the fixture starts each test with empty settings, as it probably does, then `before` is empty. A sheet that deleted the file would then leave ReadAll with an empty result as well, and a comparison with `before` would still succeed.

So the test should write some settings of its own and require that `before` is not empty. I don't want to change what ReadAll returns, since the plain helper is handy, and a precondition in the test that relies on it is enough. Its comment should change, though: at present it presents the equality of two missing files as a convenience, while for this test it is a trap. The new wording tells the reader to check for contents first.

The contents can do useful work too. I choose a pager section with BaudRate=4800 and AccessNumber=555. The Pager page has no 4800 on offer and displays 1200 in its place, so merely having shown the page gives it a value that differs from the record. If Cancel wrongly ran that page's OK step, BaudRate would become 1200. With the new checks the test sees 1200 in the box before Cancel and requires 4800 in the record afterwards.

The access number gives the same contrast for a typed value: the field shows 5551234 before Cancel, and the record must still say 555 afterwards. The present lines touch neither value, so a sheet that stored the Pager page on Cancel would go unnoticed here. I add the bubbles box for a similar reason. Its flag must be 1 at the start, the click must untick it, and the flag must still be 1 at the end.

A change of the bubbles setting that goes through OK shows a message, so a faulty Cancel could open a message box that nobody answers. A MessageAnswerer in the test keeps such a fault from blocking the run, and its texts must be empty right after Cancel. I also check two things there that the present lines leave out: m_bKeywordsEdited must still be false, because that flag makes the application save the list at exit, and the file must equal `before` already at this point.

The command test has a smaller version of the same gap. Its second driver types 5 and clicks Cancel, and afterwards only the row count of 3 is checked. If the typing failed, the count is 3. If Cancel stored 5 in the preferences but the view was not rebuilt, the count is also 3. Reading the field inside the driver rules out the first case, and requiring DaysDisplayed to be 3 rules out the second. The row count check stays, since the view is the subject of that test.

In the desktop notification test, the second sheet starts with the box unticked, clicks it and rejects. The record must then be 0, which is also what it would be if the click had done nothing. One check that the box is ticked before reject settles this, and the rest of that test can stay as it is.

The log-in start setting needs a case of its own, because it isn't in CPreferences at all: the autostart entry is the setting. None of the checks on the record or on the settings file can notice if Cancel writes or removes that entry. I cover both directions. Without an entry, ticking the box and cancelling must leave no file. With an entry, unticking the box and cancelling must leave the file with the same bytes. For the second direction I create the entry with Autostart::SetEnabled and not through another sheet, so that the case doesn't depend on the OK path that the neighbouring test examines. The test clears the folder at its start and again at its end, so it neither inherits an entry nor leaves one behind.

I expect the program to pass all of this as it stands. The sheet is documented to change things only on OK, and the values I type are ones that the program accepts elsewhere. What changes is what a pass means. None of the present expectations is dropped or loosened, and no production code is involved. I considered a shared helper that opens a sheet, changes it and cancels, but the cases differ in what they edit and where the result lives, so it would hide the part that a reader needs to see.

@@ -50,8 +50,8 @@
     return QString::fromUtf8(text);
 }
 
-// A file that can't be opened reads as empty, so a settings file that is absent both before and
-// after still compares equal.
+// A file that can't be opened reads as empty. A test that compares the contents before and after
+// therefore has to make sure first that there are any, or a lost file would go unnoticed.
 QByteArray ReadAll(const QString& path) {
     QFile f(path);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
@@ -322,26 +322,60 @@
 }
 
 TEST_F(PreferencesSheetTest, CancelChangesNothingAndTheSheetWritesNoFile) {
+    // The file needs contents for the comparisons below to mean anything. The Pager page shows
+    // 1200 for the 4800, so this page differs from the record even before anything is typed.
+    TestEnv::WriteSettings("[Pager Preferences]\nBaudRate=4800\nAccessNumber=555\n");
+    ASSERT_EQ(Prefs().BubbleDetailsFlag, 1);
     App().m_Keywords = {Q("Home")};
     const QByteArray before = ReadAll(App().Settings().Path());
+    ASSERT_FALSE(before.isEmpty());
+    GuiTest::MessageAnswerer answerer;
     auto sheet = Open();
     // Brings every page to the front, so Cancel is tested with all of them counting as shown and
     // able to take part.
     for (int i = 0; i < 7; ++i)
         sheet->ShowPage(i);
+    // Each page comes to the front again while it is edited, because a field on a hidden tab does
+    // not get the focus. The check after each change shows that Cancel has something to discard.
+    sheet->ShowPage(0);
+    CGeneralPage* general = sheet->GeneralPage();
+    Type(general->DaysDisplayed(), Q("3"));
+    EXPECT_EQ(general->DaysDisplayed()->text(), Q("3"));
+    general->Bubbles()->click();
+    EXPECT_FALSE(general->Bubbles()->isChecked());
+
+    sheet->ShowPage(1);
+    CPagerPage* pager = sheet->PagerPage();
+    EXPECT_EQ(pager->BaudRate()->currentText(), Q("1200"));
+    Type(pager->AccessNumber(), Q("5551234"));
+    EXPECT_EQ(pager->AccessNumber()->text(), Q("5551234"));
+
+    sheet->ShowPage(2);
+    CKeywordsPage* keywords = sheet->KeywordsPage();
+    keywords->List()->item(0)->setSelected(true);
+    keywords->RemoveButton()->click();
+    EXPECT_TRUE(keywords->Entries().isEmpty());
+
+    sheet->ShowPage(4);
     CItemDefaultsPage* appointment = sheet->ItemDefaultsPage(1);
     Type(appointment->Lead(), Q("45"));
+    EXPECT_EQ(appointment->Lead()->text(), Q("45"));
     appointment->Remind()->click();
-    Type(sheet->GeneralPage()->DaysDisplayed(), Q("3"));
-    sheet->KeywordsPage()->List()->item(0)->setSelected(true);
-    sheet->KeywordsPage()->RemoveButton()->click();
+    EXPECT_TRUE(appointment->Remind()->isChecked());
+
     sheet->CancelButton()->click();
-    // The typed values 45 and 3 and the removed keyword have all gone, and the defaults 15 and 7
-    // are still in the record.
+    // Everything typed, clicked and removed above has gone. The record still has the defaults 15
+    // and 7 and the two pager values from the file.
+    EXPECT_TRUE(answerer.texts.isEmpty());
     EXPECT_EQ(Prefs().DefaultAppointmentRemindLead, 15);
     EXPECT_EQ(Prefs().DefaultAppointmentRemindFlag, 0);
     EXPECT_EQ(Prefs().DaysDisplayed, 7);
+    EXPECT_EQ(Prefs().BubbleDetailsFlag, 1);
+    EXPECT_EQ(Prefs().BaudRate, 4800);
+    EXPECT_EQ(Prefs().AccessNumber, Q("555"));
     EXPECT_EQ(App().m_Keywords, QStringList{Q("Home")});
+    EXPECT_FALSE(App().m_bKeywordsEdited);
+    EXPECT_EQ(ReadAll(App().Settings().Path()), before);
 
     // OK changes the record only; the settings file stays as it was.
     sheet = Open();
@@ -469,10 +503,13 @@
     // The same command left by Cancel: the typed 5 must not reach the view, which stays at 3 rows.
     SheetDriver cancel([](CPreferencesSheet& sheet) {
         Type(sheet.GeneralPage()->DaysDisplayed(), Q("5"));
+        EXPECT_EQ(sheet.GeneralPage()->DaysDisplayed()->text(), Q("5"));
         sheet.CancelButton()->click();
     });
     frame.Command(ID_PREFERENCES)->trigger();
     ASSERT_TRUE(cancel.Done());
+    // The rows alone would not show a 5 that was stored without the view being rebuilt.
+    EXPECT_EQ(Prefs().DaysDisplayed, 3);
     EXPECT_EQ(child->View()->Model()->rowCount(), 3);
     frame.close();
 }
@@ -489,10 +526,44 @@
     sheet = Open();
     EXPECT_FALSE(sheet->GeneralPage()->DesktopNotifications()->isChecked());
     sheet->GeneralPage()->DesktopNotifications()->click();
+    EXPECT_TRUE(sheet->GeneralPage()->DesktopNotifications()->isChecked());
     sheet->reject();
     EXPECT_EQ(Prefs().DesktopNotifications, 0) << "Cancel changes nothing";
     // Puts the shared record back to the value this test requires at its start.
     Prefs().DesktopNotifications = 1;
+}
+
+// The autostart entry is a file of its own and not a field of the record, so the other Cancel
+// checks can't notice a change to it. Cancel has to leave it alone in both directions.
+TEST_F(PreferencesSheetTest, CancelLeavesTheAutostartEntryAsItWas) {
+    const QString entry = Autostart::EntryPath();
+    const QString folder = QFileInfo(entry).path();
+    QDir(folder).removeRecursively();
+    {
+        auto sheet = Open();
+        QCheckBox* box = sheet->GeneralPage()->StartAtLogIn();
+        EXPECT_FALSE(box->isChecked());
+        box->click();
+        EXPECT_TRUE(box->isChecked());
+        sheet->CancelButton()->click();
+        EXPECT_FALSE(QFileInfo::exists(entry));
+    }
+    // Made without a sheet, so that this half doesn't depend on the OK step.
+    QString error;
+    ASSERT_TRUE(Autostart::SetEnabled(true, &error)) << error.toStdString();
+    const QByteArray written = ReadAll(entry);
+    ASSERT_FALSE(written.isEmpty());
+    {
+        auto sheet = Open();
+        QCheckBox* box = sheet->GeneralPage()->StartAtLogIn();
+        EXPECT_TRUE(box->isChecked());
+        box->click();
+        EXPECT_FALSE(box->isChecked());
+        sheet->CancelButton()->click();
+        EXPECT_EQ(ReadAll(entry), written);
+    }
+    // Leaves no entry behind for a later test.
+    QDir(folder).removeRecursively();
 }
 
 TEST_F(PreferencesSheetTest, StartAtLogInWritesOrRemovesTheAutostartEntry) {
